FormatMessage cannot take a field width. Any character after the percent sign counts as the placeholder letter, so "%5d" with 8 gives "8d", and the native error number is padded outside FormatMessage for that reason.

Let a placeholder carry a width, with blanks on the left, or on the right when a minus sign comes first. Non-ASCII file names should line up too, so count UTF-8 characters, not bytes. Treat widths above 255 as 255, and copy a placeholder that ends before its letter unchanged. Plain %s and %d placeholders and the existing error messages must stay the same.

FormatMessage has a very small idea of a placeholder. After a percent sign it takes the next character as `kind` and, unless that character is another percent sign, it uses up an argument. The character is never checked, and the comment there says so. This works for "%s" and "%d", but it means that a digit or a minus sign is also taken for the letter.

The result for a width is wrong without any sign of failure. With the pattern "%5d" and the argument 8, the present code takes "5" as the letter, writes "8", and then copies the "d" as ordinary text, so the output is "8d". With the pattern "%-6s|" and the argument "ab", the minus sign is the letter and the output is "ab6s|". Under the new code the first gives four blanks followed by 8, and the second gives "ab", four blanks and the bar.

Build shows that the need is real inside this component. It wants the native error number in five places, so it goes to `std::snprintf` with "%5d" and a sixteen-byte buffer, and then walks the buffer to turn blanks into zeros. That is a second formatter next to our own, used because ours cannot do a width. Once FormatMessage understands "%5d", Build can ask it for the field and run `std::replace` over the resulting string, and the buffer and its size argument are no longer needed.

I considered supporting a zero flag, so that Build could ask for the padded number directly. In the usual printf meaning, "%05d" puts the sign first, so -1 would become "-0001". Build currently gives "000-1" for that input, and the error text should not change. Padding with blanks and replacing them keeps this result: -1 becomes three blanks and "-1", then "000-1". I therefore leave zero padding out of the formatter, and a leading zero in a width is just a digit with no effect on its value.

The parsing goes into a small helper, ParseLayout, which reads an optional minus sign and then decimal digits, and moves the position to the character after them. FormatMessage then takes that character as `kind`, exactly as it did before when there was nothing in between. Keeping the letter unchecked matters, because the argument's own type still picks the rendering and I do not want to reject patterns that work today. The overwrite question in the event code uses plain "%s" placeholders, so its layout is empty and its text comes out as before.

A width read from a pattern needs a limit, because a long run of digits could otherwise overflow the counter or ask for an enormous amount of padding. ParseLayout limits the value to 255 after each digit, so the next multiplication by ten stays small. That is more than enough for a message field. A width never shortens a value: when the text is already as long as the field or longer, the padding is zero and the whole value is written.

The length has to be measured with some care. Callers convert file names with Utf8FromUtf16 before passing them, so a name can hold more bytes than characters. Counting bytes would pad "ü.txt" in a field of six with nothing, since it is six bytes long, although it has five characters. AppendField therefore skips UTF-8 continuation bytes and adds one blank. This counts code points, not display columns, so combining marks and wide characters may still look uneven. I accept that, since fixing it would need Unicode width tables.

There is one new kind of unfinished input. A pattern can now end after the minus sign or the digits, as in "%5", with no letter to follow. Today "5" would count as the letter and could use up an argument. I copy the unfinished part to the output unchanged and stop, because there is no letter to complete the placeholder and the raw text makes the mistake easy to see. A width before a second percent sign, as in "%5%", simply gives one percent sign, because that branch writes the character directly and does not look at the layout.

Both branches that render an argument, the string one and the integer one, now go through AppendField. That keeps alignment in one place and makes a width behave the same whichever type the argument has. With a width of zero, AppendField adds no blanks and appends just the value, which is what the two `+=` statements do now.

Tests should pin right and left alignment for a string and for an integer, a value longer than its field, and a non-ASCII name. They should also cover the limit of 255 and a pattern that ends in "%5" or "%-". For Build, the cases that matter are 8 giving "00008", -1 giving "000-1", and a number with more than five digits being written in full, since these show that replacing `std::snprintf` leaves the messages alone.

@@ -6,8 +6,8 @@
  */
 #include "archive/errors.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "archive/component.h"
 
@@ -67,6 +67,43 @@
     "Multiple transactions are not supported for multi-volume archives",
 };
 
+// Larger field widths are cut to this, so a long run of digits in a pattern cannot overflow.
+constexpr size_t kMaxFieldWidth = 255;
+
+// The optional "-" and number between a placeholder's % and its letter.
+struct FieldLayout {
+  bool leftAlign = false;
+  size_t width = 0;
+};
+
+// Reads the layout that starts at pos and leaves pos on the character after it. That is the end of
+// the pattern if the placeholder has no letter.
+FieldLayout ParseLayout(const std::string& pattern, size_t& pos) {
+  FieldLayout layout;
+  if (pos < pattern.size() && pattern[pos] == '-') {
+    layout.leftAlign = true;
+    ++pos;
+  }
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+    const size_t digit = static_cast<size_t>(pattern[pos] - '0');
+    layout.width = std::min(layout.width * 10 + digit, kMaxFieldWidth);
+  }
+  return layout;
+}
+
+// Appends the value, padded with blanks to the layout's width; a longer value is never cut. File
+// names arrive as UTF-8, so continuation bytes do not count towards the length.
+void AppendField(std::string& out, const std::string& value, const FieldLayout& layout) {
+  size_t length = 0;
+  for (const char c : value) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  const size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.leftAlign) out.append(padding, ' ');
+  out += value;
+  if (layout.leftAlign) out.append(padding, ' ');
+}
+
 }  // namespace
 
 // An unknown place falls back to kind 0. For example, neZip64DirEndMissing (40) reads table[40] =
@@ -93,8 +130,17 @@
       out += c;
       continue;
     }
-    // The character after % is consumed but never checked, so any letter takes the next argument.
-    const char kind = pattern[++i];
+    // A width may come before the letter: "%5d" pads on the left, "%-5d" on the right. If the
+    // pattern ends before the letter, the unfinished placeholder is copied as it is.
+    size_t letter = i + 1;
+    const FieldLayout layout = ParseLayout(pattern, letter);
+    if (letter >= pattern.size()) {
+      out.append(pattern, i, std::string::npos);
+      break;
+    }
+    i = letter;
+    // The letter is consumed but never checked, so any letter takes the next argument.
+    const char kind = pattern[i];
     if (kind == '%') {
       out += '%';
       continue;
@@ -105,9 +151,9 @@
     const FormatArg& arg = *next++;
     // The argument's own type picks the rendering, so %d given a string inserts the string.
     if (const auto* s = std::get_if<std::string>(&arg)) {
-      out += *s;
+      AppendField(out, *s, layout);
     } else {
-      out += std::to_string(std::get<int64_t>(arg));
+      AppendField(out, std::to_string(std::get<int64_t>(arg)), layout);
     }
   }
   return out;
@@ -117,14 +163,10 @@
                                  const std::string& text) {
   std::string message = text;
   if (component != nullptr && !component->Name.empty()) message = component->Name + ": " + text;
-  // "%5d" with every blank replaced by "0": 8 gives "00008".
-  char digits[16];
-  // Sixteen bytes hold any int32 with its sign; a negative number keeps the sign among the zeros,
-  // so -1 gives "000-1".
-  std::snprintf(digits, sizeof digits, "%5d", nativeError);
-  for (char* p = digits; *p != '\0'; ++p) {
-    if (*p == ' ') *p = '0';
-  }
+  // "%5d" with every blank replaced by "0": 8 gives "00008". A negative number keeps the sign among
+  // the zeros, so -1 gives "000-1".
+  std::string digits = FormatMessage("%5d", {int64_t{nativeError}});
+  std::replace(digits.begin(), digits.end(), ' ', '0');
   message += " - Native error: ";
   message += digits;
   // The stored ErrorCode is looked up from the table again, so an unknown place reports kind 0.
